The progress line assumes that the terminal is as wide as its text. In a rainy multi-frame render, the frame, bar, stage, elapsed time and time left together run well past 80 columns. The line then wraps, and every redraw leaves the wrapped part behind, so the screen fills with stale fragments. On standard error, the line should stay within one terminal row, follow a change of window width at the next redraw, and give up its least useful parts first. Where there is room, or the width is unknown, it should read exactly as it does today.

DrawLocked builds one string and writes it as a carriage return, the line, and an escape sequence that clears from the cursor to the end of the row. That works only while the string fits in one row. A carriage return goes back to the start of the row the cursor is on, not to the row where the line began. Once the text wraps, each redraw starts on the lower row and the upper one stays on the screen.

The present lines make wrapping easy to reach. The frame branch always asks for a bar of 30 characters, then appends the stage, the elapsed time and, after the first frame, the time left. Nothing in that branch looks at the width of the terminal. The ticker redraws about four times a second, so a long frame repeats the damage many times.

Take frame 12 at position 2 of 10, with within_ at 0.45, the stage "drawing drops, band 32/64" and 12 seconds elapsed. The share done is 0.245, so the bar shows 24% and the estimate is 0:00:37. The mark takes 2 characters, the frame text 19, the bar with its percentage 37, the stage 26, the elapsed time 17 and the time left 14. That is 115 characters, which takes two rows of an 80-column terminal.

The width has to come from the terminal itself, through the TIOCGWINSZ ioctl. ProgressBar holds a stream and no file descriptor, and I cannot add a constructor argument without touching its declaration. The callers enable progress when IsTerminal(2) holds, so the stream is probably std::cerr. I therefore compare the stream buffers and ask descriptor 2 only when they match. Any other stream, such as a string stream in a test, gets no limit even if the process happens to run in a terminal.

A failed ioctl or a reported width of zero also means no limit, because some pseudo-terminals never have a size set. Guessing 80 columns there would change the output for no good reason. I treat a width of one the same way, since no room remains after the column I hold back.

I hold back one column on purpose. Many terminals keep the cursor on the last column after it is filled and wrap only at the next character. The clear-to-end sequence that follows the line could then erase the last character just written. Using at most the width minus one avoids that, and an 80-column terminal gives 79 usable characters.

The simplest fix would be to cut the finished string at the limit. In the example, that would remove the time left and all of the elapsed time, which are the most useful parts of a long render, while a wide bar stays whole. So the parts need an order of sacrifice. The bar shrinks first, down to 10 characters, because its percentage carries the same information. The stage goes next, then the elapsed time, and then the time left. Only when the beginning alone is still too long is the text cut.

In the example on 80 columns, the line with a 10-character bar needs 95 characters, which is more than 79, so the stage is dropped and 69 remain. The bar then grows back to 20 and the line is exactly 79 characters long: the mark, "frame 12 (3 of 10) ", the bar with 4 of 20 filled, "  24%", ", 0:00:12 elapsed" and ", 0:00:37 left". On 100 columns the stage stays and the bar shrinks to 14, for 99 characters. On 120 columns the line is the same 115 characters as before.

A finishing step goes through the same function. Its bar starts at 20 instead of 30, and a step with a negative step_done_ still has no bar at all. For "writing before-after.png", the mark, the name and the elapsed time come to 43 characters. On a 40-column terminal there is room for 39, so the elapsed time goes and 26 characters remain. The turning mark is part of the beginning, so it still shows that the program is alive.

Each optional part carries its own leading separator, so dropping one never leaves a stray comma or a double space. With no limit, the fitting function returns the parts joined in the present order at the full bar width, which keeps the text identical to today's. I can leave ProgressBar::Text and ProgressBar::Left as they are, because Text already takes the width of the bar as an argument and the fitting only needs to call it with smaller values.

I read the width at every draw instead of storing it, so a resized window is respected at the next redraw without a signal handler. The cost is one ioctl, which is small beside the terminal write that follows. Two things remain visible. A terminal that reflows a line already on the screen when it narrows can leave one old fragment. The bar can also change width when the stage text grows by a digit. Lengths are counted in bytes, which suits the ASCII texts built here; step names are probably ASCII too.

A test with a string stream should pin down that a frame line and a step line keep their current text, including the 30- and 20-character bars. The narrow cases need a pseudo-terminal on descriptor 2 with a set size. At 80 columns, the example should give no more than 79 characters, without the stage and with both times present. At 100 columns the stage should still be there. Resizing between two draws should change the length of the second line.

@@ -1,10 +1,12 @@
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 
 namespace pluvane::cli {
 namespace {
@@ -15,6 +17,8 @@
 constexpr auto kTick = std::chrono::milliseconds(250);
 // Reports in between redraw at most this often: a terminal is slow.
 constexpr auto kLeastBetweenDraws = std::chrono::milliseconds(100);
+// A bar narrower than this says too little: other parts of the line go first.
+constexpr int kLeastBar = 10;
 
 // Shares of a frame's work: the effect's own reports cover the placing of the
 // drops (its count runs to twice the drops' life, of which placing takes the
@@ -28,11 +32,42 @@
   return buf;
 }
 
+// How many characters a line on `out` may have to stay on one row, 0 when
+// that is not known: only standard error is asked for its terminal's width.
+// The last column stays free, as clearing to the end of a full row can take
+// its last character away.
+int Columns(const std::ostream& out) {
+  if (out.rdbuf() != std::cerr.rdbuf()) return 0;
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1;
+}
+
 std::string Bar(double done, int width) {
   const int filled = static_cast<int>(std::clamp(done, 0.0, 1.0) * width);
   char tail[16];
   std::snprintf(tail, sizeof tail, " %3d%%", static_cast<int>(std::clamp(done, 0.0, 1.0) * 100));
   return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]" + tail;
+}
+
+// A line of at most `columns` characters (0: no limit). `named(width)` gives
+// its beginning, with a bar of that width. Where room is short the bar shrinks
+// first, down to kLeastBar; then the stage, the elapsed time and the time left
+// go, in that order; a beginning that is still too long is cut.
+template <typename Named>
+std::string Fit(const Named& named, int bar, std::string stage, std::string elapsed, std::string left, int columns) {
+  const auto whole = [&](int width) { return named(width) + stage + elapsed + left; };
+  if (columns <= 0) return whole(bar);
+  const auto room = static_cast<std::size_t>(columns);
+  const int least = std::min(bar, kLeastBar);
+  for (std::string* part : {&stage, &elapsed, &left}) {
+    if (whole(least).size() <= room) break;
+    part->clear();
+  }
+  // The bar takes the room that the other parts leave.
+  int width = bar;
+  while (width > least && whole(width).size() > room) --width;
+  return whole(width).substr(0, room);
 }
 
 }  // namespace
@@ -109,21 +144,21 @@
   StartTickerLocked();
   static constexpr char kSpin[] = "|/-\\";
   const double elapsed = std::chrono::duration<double>(now - started_).count();
-  std::string line(1, kSpin[spin_++ % 4]);
-  line += ' ';
+  const std::string mark = {kSpin[spin_++ % 4], ' '};
+  const std::string time = ", " + Clock3(static_cast<long>(elapsed)) + " elapsed";
+  const int columns = Columns(out_);  // asked every time: the window may be resized
+  std::string line;
   if (!step_.empty()) {
-    line += step_;
-    if (step_done_ >= 0) line += " " + Bar(step_done_, 20);
-    if (!stage_.empty()) line += " " + stage_;
-    line += ", " + Clock3(static_cast<long>(elapsed)) + " elapsed";
+    const bool bar = step_done_ >= 0;
+    const auto named = [&](int width) { return mark + step_ + (bar ? " " + Bar(step_done_, width) : ""); };
+    line = Fit(named, bar ? 20 : 0, stage_.empty() ? "" : " " + stage_, time, "", columns);
   } else {
-    line += Text(frame_, position_, count_, within_, 30) + " " + stage_ + ", " + Clock3(static_cast<long>(elapsed)) +
-            " elapsed";
     // The time left, from the rate so far, once a frame is done.
-    if (position_ > 0) {
-      const std::string left = Left(elapsed, (position_ + std::clamp(within_, 0.0, 1.0)) / std::max(count_, 1));
-      if (!left.empty()) line += ", " + left;
-    }
+    std::string left;
+    if (position_ > 0) left = Left(elapsed, (position_ + std::clamp(within_, 0.0, 1.0)) / std::max(count_, 1));
+    if (!left.empty()) left = ", " + left;
+    const auto named = [&](int width) { return mark + Text(frame_, position_, count_, within_, width); };
+    line = Fit(named, 30, " " + stage_, time, left, columns);
   }
   out_ << "\r" << line << "\x1b[K" << std::flush;
   drawn_ = true;
